The keys-and-clicks test of the printer-type dialog opens the dialog with type 5 in every row. A dialog that closed without storing anything would therefore still pass the rows for key 6 and for the sixth box.

The rows where nothing should be chosen finish with Esc or a right click. They would also pass if an ignored key or a refused click closed the dialog early.

Please make the test show that each choice is really stored, that backing out keeps whatever type was set before, and that the dialog still accepts a choice after ignored input.

The loop in `KeysAndClicks` sets `setup.printer_type` to 5 before every call of `choose_printer_type()` and then compares the result with `r.type`. That single starting value weakens two groups of rows. In the first group 5 is the type that should be chosen, and in the second group 5 only means that nothing happened. The table writes both meanings as the same number, so a reader cannot tell them apart either.

Take the row `key 6`, which expects 5. Under the present lines the type is 5 before the dialog opens, so the comparison holds whether the dialog stores the choice or merely closes. The row `click_in_box(5, 99, 1)` has the same problem. If the dialog is also opened with type 0, a choice that is not stored leaves 0 where 5 is expected, and the row fails. A correct dialog gives 5 from both starting types.

Two starting types are enough. Whatever type a row chooses, it differs from at least one of 5 and 0, so at least one of the two runs has to see the value change. Looping over all six types would triple the number of dialog runs compared with two and would add little. Changing the fixed start from 5 to another number would only move the blind spot to that other type, so I do not want that either.

With two starting types, the rows that choose nothing can no longer expect a literal 5. I give that outcome a name, `kept`, with the value -1, which cannot be confused with a type from 0 to 5. The loop translates it into the starting type of the current run. For `click 250 100` followed by Esc, the expected result is then 5 when the dialog opens with 5 and 0 when it opens with 0. This also catches a dialog that resets the type to a fixed value when the user backs out, as long as that value differs from one of the two starts.

The second gap concerns ignored input. In the row `key 7`, `key 0`, `key a`, `key Esc`, a dialog that closed on the 7 would leave the type at 5, and the row would pass with the remaining keys unread. Nothing in the loop checks that the script was used up. The same is true of the refused clicks and of the Right and Enter keys pressed with the pointer on a box. These rows show that nothing is chosen, but they do not show that the dialog is still waiting.

I considered asking the input layer after the dialog whether a key is left over. That would make the test depend on how the headless script behaves once it has run out, and a wait past the end of a script ends the whole test program. Following the ignored input with a valid choice is simpler and uses only events that the table already contains. For example, `click 250 100` followed by `key 3` must give 2. A dialog that closed on the click would leave 5 or 0, and both differ from 2. I keep the Esc rows next to the new ones, because backing out after ignored input is a case of its own.

The right-click row needs no such companion, since there the right button itself is what leaves the dialog. It only changes its expectation to `kept`. The rows for the other keys, the boxes and the help page keep their scripts and their expected types, and they simply run from both starts.

The checks on `ui_style` and on the left button stay in the inner loop, so they hold for each starting type as well. The trace has to name the starting type in addition to the script, because otherwise a failure would not say which of the two runs went wrong. The scripts end with a newline, so the starting type appears on a line of its own after the events.

@@ -22,6 +22,7 @@
     HomeDir home;
     std::filesystem::copy_file(std::string(TARVINEL_BUILD_HOME) + "/TVL.HLP",
                                home.path() + "TVL.HLP");
+    constexpr int kept = -1;  // nothing chosen: the type the dialog was opened with
     struct Row {
         std::string script;
         int type;
@@ -32,33 +33,40 @@
         {"key 4\n", 3},
         {"key 5\n", 4},
         {"key 6\n", 5},
-        {"key 7\nkey 0\nkey a\nkey Esc\n", 5},
+        {"key 7\nkey 0\nkey a\nkey Esc\n", kept},
+        {"key 7\nkey 0\nkey a\nkey 3\n", 2},
         {click_in_box(0), 0},
         {click_in_box(1), 1},
         {click_in_box(2), 2},
         {click_in_box(3), 3},
         {click_in_box(4), 4},
         {click_in_box(5, 99, 1), 5},
-        // between the boxes, and on a box's edge, nothing is chosen
-        {"click 250 100\nkey Esc\n", 5},
-        {click_in_box(1, 0, 50) + "key Esc\n", 5},
+        // between the boxes, and on a box's edge, nothing is chosen and the dialog stays open
+        {"click 250 100\nkey Esc\n", kept},
+        {"click 250 100\nkey 3\n", 2},
+        {click_in_box(1, 0, 50) + "key Esc\n", kept},
+        {click_in_box(1, 0, 50) + "key 3\n", 2},
         // a key with the pointer resting on a box does not choose it
-        {"move 180 100\nkey Right\nkey Enter\nkey Esc\n", 5},
-        {"move 180 100\nrclick\n", 5},
+        {"move 180 100\nkey Right\nkey Enter\nkey Esc\n", kept},
+        {"move 180 100\nkey Right\nkey Enter\nkey 3\n", 2},
+        {"move 180 100\nrclick\n", kept},
         // help and back to the same dialog
         {"key F1\nwait 100\nkey Esc\nwait 100\nkey 2\n", 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.script);
-        open_screen(r.script);
-        setup.printer_type = 5;
-        setup.text_colour = 14;
-        setup.text_background_colour = 0;
-        choose_printer_type();
-        EXPECT_EQ(setup.printer_type, r.type);
-        EXPECT_EQ(ui_style.text_colour, 14);
-        EXPECT_EQ(ui_style.window_colour, 0);
-        EXPECT_EQ(left_button_down(), 0);
+        // Two types to start from: any choice differs from at least one of them.
+        for (const int start : {5, 0}) {
+            SCOPED_TRACE(r.script + "opened with type " + std::to_string(start));
+            open_screen(r.script);
+            setup.printer_type = start;
+            setup.text_colour = 14;
+            setup.text_background_colour = 0;
+            choose_printer_type();
+            EXPECT_EQ(setup.printer_type, r.type == kept ? start : r.type);
+            EXPECT_EQ(ui_style.text_colour, 14);
+            EXPECT_EQ(ui_style.window_colour, 0);
+            EXPECT_EQ(left_button_down(), 0);
+        }
     }
 }
 
